Asking whether a user is in one particular group costs more than the answer needs. UserInLocalGroup has the complete list of the user's groups built first, with a string copied for each, and only then looks for the one name. It reads to the end of the group database even when the match comes early, and it searches member lists of groups whose name cannot match. The remote server's threads share one lock for these lookups, so the extra work also delays other callers. Make the membership check cheaper, with every account and group function returning what it returns today.

UserInLocalGroup answers a yes-or-no question by way of a list. It calls UserLocalGroups, which finds the user's passwd entry, walks the group database, and copies the name of each group the user belongs to into a vector of strings. Only after that does the loop in UserInLocalGroup compare those names with groupName. Its early return therefore saves a few string comparisons, but none of the walking or copying that produced the vector.

The group callback in UserLocalGroups always returns true, which is right for a function that must report all the groups. For the membership question it means that a match near the start of the database still pays for the rest of it. It also means that the member list of each group is searched until the user turns up, unless the gid already matches, although most of those groups have a name that cannot be the one asked for.

The second cost is in how the walkers take their callback. WalkPasswd and WalkGroups receive a const std::function reference, so every entry goes through an indirect call. The passwd callback in UserLocalGroups captures user, known and primary by reference, and three references are probably too large for the small-object storage of common standard libraries. In that case, each lookup also makes a heap allocation just to pass the closure. This is a smaller cost than the full group walk, but it applies to each use of the walkers and is cheap to remove.

The time matters beyond the calling thread because all of this runs under g_walk. The account lists are also asked for by the remote server's threads, and the host's remote account code calls UserLocalGroups directly. A shorter walk in one thread is a shorter wait for the others.

I make UserInLocalGroup do its own group walk and put the cheap test first. For each group it compares the name with EqualNoCase, and only when the names agree does it check membership. When both hold, the callback returns false and the walk can end there. The comment on WalkPasswd states that a false result stops the walk. I rely on WalkGroups treating its callback in the same way, which I still confirm in its loop.

This function cannot call UserLocalGroups while it holds g_walk, because that mutex is not recursive and the thread would deadlock. Both functions still need the same two steps, so I move those steps into helpers that take no lock and document that requirement on the one that walks. PrimaryGroup finds the user's passwd entry and returns its gid, and BelongsTo decides whether one group contains the user. With the membership rule in a single place, the list and the yes-or-no answer cannot drift apart.

PrimaryGroup returns std::optional<gid_t> instead of a flag beside a gid that starts at 0. The present code needs its known flag because 0 is a real gid, and an unknown user would otherwise appear to belong to that group. An empty optional expresses the same distinction directly. UserLocalGroups returns an empty vector for it, and UserInLocalGroup returns false before it starts any group walk.

For the walkers I use a template parameter for the callback type. Their callers are lambdas in this source, so nothing outside has to know about the templates, and the compiler can call the closure directly. A plain function pointer with a context argument would avoid the allocation too, but it would make each callback harder to read. The functional header is then no longer needed here, while optional is.

Keeping a parsed copy of the databases would save more per question, but it would need a rule for noticing changes to the accounts. Asking for a single passwd entry by name is also tempting. However, on systems where accounts come from a network service, a lookup by name can find users that the enumeration leaves out, so answers could change. I keep the enumeration and only do less with it.

Take a database whose groups are root, users, ann, WebAdmins and staff in that order, where bob has primary gid 100 (users) and WebAdmins has gid 1500 and lists him. For UserInLocalGroup("bob", "webadmins"), the present lines go through all five groups, build a vector holding "users" and "WebAdmins", and find the match at its second element. The new lines reject root, users and ann by name alone, then match WebAdmins without regard to case. Its gid 1500 differs from 100, but its member list contains bob, so the result is true and staff is not examined.

A negative answer for a user who has an account still needs the whole group database. For bob and "staff", where staff neither lists him nor has gid 100, the present lines build the same two strings and find no equal name. The new lines compare five names, search only the member list of staff, and return false without copying any name. The order of the two tests in the callback is what makes this case cheaper, since there is nothing to stop early for.

One edge case decides what may end the walk. Group names are compared without case, so a database can hold both "Staff" and "staff" as separate groups. If bob is only in the second one, the present code returns true, because the first never enters his list. Stopping at the first name match would turn that into false, so the callback stops only when the name and the membership both hold. User names stay case-sensitive, since PrimaryGroup and BelongsTo compare them exactly.

The name comparison now happens while g_walk is held, whereas today it runs after UserLocalGroups has released the lock. EqualNoCase is an ASCII-only comparison, so it should not need any lock of its own, and the shorter walk should outweigh that time. Tests should pin the primary-group match by gid, the match through the member list, the false result for a user who is listed in a group but has no account, and the pair of group names that differ only in case. Calling the check from several threads at once is also worth keeping covered, because UserInLocalGroup now takes the lock itself.

@@ -3,8 +3,8 @@
 #include <pwd.h>
 
 #include <cstdio>
-#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "qvshell/system_info.h"
 #include "qvwin/qvpath.h"
@@ -21,7 +21,10 @@
 constexpr uid_t kFirstPersonUid = 1000, kNobodyUid = 65534;
 
 // Calls `each` for every passwd entry (the system's or the test file's) until it returns false.
-void WalkPasswd(const std::function<bool(const passwd&)>& each) {
+// `each` is taken by its own type: the call per entry is direct and passing the closure allocates
+// nothing.
+template <typename Each>
+void WalkPasswd(const Each& each) {
   // The entry's strings point into this buffer and the next entry overwrites them, so a callback
   // must copy what it keeps.
   passwd entry{}, *found = nullptr;
@@ -41,7 +44,9 @@
   endpwent();
 }
 
-void WalkGroups(const std::function<bool(const group&)>& each) {
+// The same for the group entries.
+template <typename Each>
+void WalkGroups(const Each& each) {
   group entry{}, *found = nullptr;
   // Larger than the passwd buffer because a group's whole member list has to fit.
   char buffer[16384];
@@ -65,6 +70,27 @@
   std::string_view shell = p.pw_shell ? p.pw_shell : "";
   std::string_view name = shell.substr(shell.find_last_of('/') + 1);
   return name != "nologin" && name != "false";
+}
+
+// The primary group id of `user`, empty for an unknown user: gid 0 is a real group and cannot
+// stand for "none". The caller holds g_walk.
+std::optional<gid_t> PrimaryGroup(std::string_view user) {
+  std::optional<gid_t> primary;
+  WalkPasswd([&](const passwd& p) {
+    if (user != p.pw_name) return true;
+    primary = p.pw_gid;
+    return false;
+  });
+  return primary;
+}
+
+// True when `g` is the primary group of `user` or lists it. The primary group comes from the
+// passwd entry and need not list the user as a member, so it is matched by gid.
+bool BelongsTo(const group& g, std::string_view user, gid_t primary) {
+  if (g.gr_gid == primary) return true;
+  for (char** m = g.gr_mem; m && *m; ++m)
+    if (user == *m) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,35 +119,31 @@
 
 std::vector<std::string> UserLocalGroups(std::string_view user) {
   std::lock_guard<std::mutex> lock(g_walk);
-  bool known = false;
-  gid_t primary = 0;
-  WalkPasswd([&](const passwd& p) {
-    if (user != p.pw_name) return true;
-    known = true;
-    primary = p.pw_gid;
-    return false;
-  });
   std::vector<std::string> out;
-  // Without this an unknown user would be matched against the initial gid 0 and appear to be in
-  // that group.
-  if (!known) return out;
+  const std::optional<gid_t> primary = PrimaryGroup(user);
+  if (!primary) return out;
   WalkGroups([&](const group& g) {
-    // The primary group comes from the passwd entry and need not list the user as a member, so it
-    // is matched by gid.
-    bool member = g.gr_gid == primary;
-    for (char** m = g.gr_mem; !member && m && *m; ++m) member = user == *m;
-    if (member) out.emplace_back(g.gr_name);
+    if (BelongsTo(g, user, *primary)) out.emplace_back(g.gr_name);
     return true;
   });
   return out;
 }
 
-// Takes no lock itself: UserLocalGroups locks g_walk, which is not recursive. The group name
-// ignores case, the user name does not.
+// Walks the groups itself instead of asking UserLocalGroups: no name is copied and the walk ends
+// at the answer. (UserLocalGroups must not be called from here: it locks g_walk, which is not
+// recursive.) The group name ignores case, the user name does not.
 bool UserInLocalGroup(std::string_view user, std::string_view groupName) {
-  for (const std::string& g : UserLocalGroups(user))
-    if (qvp::EqualNoCase(g, groupName)) return true;
-  return false;
+  std::lock_guard<std::mutex> lock(g_walk);
+  const std::optional<gid_t> primary = PrimaryGroup(user);
+  if (!primary) return false;
+  bool found = false;
+  WalkGroups([&](const group& g) {
+    // The name goes first, so only a group of that name has its member list searched. A name match
+    // alone does not end the walk: another group's name may differ from it only in case.
+    found = qvp::EqualNoCase(g.gr_name, groupName) && BelongsTo(g, user, *primary);
+    return !found;
+  });
+  return found;
 }
 
 void SetAccountFiles(const std::string& passwd, const std::string& group) {
